Make the set-up of the Access book tests cheaper. Today the two ordinary books are built as new databases before each test function and each data row, and every call that writes the import's source book builds that one too, even when an earlier test has used exactly the same book. Repeated set-up should not pay for building the same database again. Each test must still start from untouched books, and a different edition of the source must still give a different book. Please also add a test that pins this down.

The expensive part of this test class's own work is its set-up. init runs before each test function and each data row, and it calls writeTestBook twice, once for "95a.mdb" with the name "Book A" and once for "95z.mdb" with the name "Book Z". The paragraphs are numberedParagraphs(6) both times and the settings never vary. So each run of init builds the same two databases from nothing.

writeBookSource has the same habit. It makes numberedParagraphs(12, 2, 4), puts the prefix in front of every body, sets the name and writes a new database at m_bookSource. Several tests ask for the same edition, and each of them pays for a complete build. Creating an SQLite file probably means creating tables, inserting rows and committing, which costs far more than writing a few finished pages to disk. I have not measured it, so I treat this as an expectation.

The cause is that nothing outlives a single test except the fixture object, and the fixture keeps no memory of what it has built. The books depend only on a few inputs: the name for the ordinary ones, and the name and prefix for the source. Equal inputs describe the same book, so the first result can serve all later requests in the same run.

I keep the finished bytes in a QHash called m_bookBytes and put one helper, placeBook, in front of it. It takes the destination, a key and a function that builds the book. When the key is known, it writes the stored bytes to the destination. When it is not, it runs the builder on the destination, reads the file back with contentOf and stores the result. The builder runs only in that second case, so a repeated request skips even the making of the paragraphs.

An alternative is to keep master files in a temporary folder and copy them with QFile::copy. That call refuses to overwrite an existing destination, and m_bookSource is written more than once in a test when a new edition replaces an old one, so each copy would need a removal first. It would also need a second temporary folder to look after. Bytes in memory avoid both, the books are small, and writeFile already serves this file for such writes.

Another option is to build every shared book once in an initTestCase slot. That suits the two ordinary books, but the source takes its prefix as an argument, so the slot would have to repeat a list of all the prefixes that tests use. It would also build books that a run of a single test never needs. Building at first use has neither drawback.

It matters that the stored bytes come from an untouched book. placeBook reads the file immediately after the builder returns, before a test has used that file or written a note in it. Later changes go to the file on disk and not to the QByteArray in the hash. Reading the main file alone is sufficient, because the stand-in import is a script that copies just this one file, and the existing tests already depend on such a copy being a complete book.

The key has to separate everything that differs. For the source I join the name and the prefix with a line break. writeBookSource with "First edition. " gives the key "Old Book", a line break and "First edition. ", while "Second edition. " gives another key and therefore another build. An empty prefix gives "Old Book" followed by the line break alone, which is again distinct. The ordinary books use "Book A" and "Book Z", which contain no line break and cannot meet a source key.

As an example, take two tests that both call writeBookSource with "First edition. ". Under the present lines each call prefixes 12 paragraphs and writes a database, so there are two builds. Under the new lines the first call builds and stores the bytes, and the second only writes them to m_bookSource. Likewise, init on its first run still builds "Book A" and "Book Z", and on its second run it writes two byte arrays and builds nothing.

Failures have to stay visible. contentOf returns an empty array when a file cannot be read, so placeBook returns false in that case and stores nothing; otherwise an empty book would be handed to every later test. A failed build also returns false without leaving an entry. writeBookSource and init wrap the result in QVERIFY, as the present lines do with writeTestBook, so a set-up problem still fails the test in which it occurs.

The tests that write a special book directly to m_bookSource can stay as they are. They replace whatever lies at that path, and a file written from bytes is as ordinary a file as one that SQLite has just made. Such a direct write does not pass through placeBook, so it cannot alter what the hash holds for an edition either. The program under test still receives real SQLite books at the same paths, so I expect the existing checks to see no difference.

The new risk is one test's changes leaking into the next through the shared bytes, so that is what a test should pin down. It takes the content of "95a.mdb", writes a note into the book for paragraph 1, calls init again and expects exactly the earlier bytes. Then it writes the first edition, the second and the first again, and expects the second to differ and the third to equal the first. Because it calls init itself, it reaches the stored bytes even when it is the only test run. It checks correctness and not speed, since a time limit in a test would depend on the machine.

@@ -4,7 +4,8 @@
  * the original, writes the SQLite book that serves as the import's result, and installs a shell
  * script that copies it, all before calling start. Rewriting that SQLite book and changing the
  * original stands for a new edition at the next start. The Access book lies between the other two,
- * so the tests reach it as number 1 in both menu and library.
+ * so the tests reach it as number 1 in both menu and library. A book that several tests share is
+ * built by SQLite once in a run; after that its bytes are written again.
  */
 #include "application.h"
 #include "books/booklibrary.h"
@@ -21,11 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +65,26 @@
     // and the recorded prompts are all shared through it.
     TestProgramFolder m_folder;
     QString m_bookSource; // what the stand-in importer writes
+    // The shared books as they were built, by the key given to placeBook. init leaves them alone.
+    QHash<QString, QByteArray> m_bookBytes;
+
+    // Puts the book of that key at path. The first call for a key builds it there and remembers
+    // its bytes before any test can change the file; later calls write those bytes, which spares
+    // the set-up of each test a new database. Whatever makes two books differ belongs in the key.
+    bool placeBook(const QString &path, const QString &key,
+        const std::function<bool(const QString &path)> &build)
+    {
+        const auto known = m_bookBytes.constFind(key);
+        if (known != m_bookBytes.constEnd())
+            return writeFile(path, *known);
+        if (!build(path))
+            return false;
+        const QByteArray bytes = contentOf(path);
+        if (bytes.isEmpty())
+            return false;
+        m_bookBytes.insert(key, bytes);
+        return true;
+    }
 
     // A stand-in for orvalis-import: a shell script of the given lines.
     void useImporter(const QByteArray &body)
@@ -100,12 +124,24 @@
     void writeBookSource(
         const QString &bodyPrefix, const QString &name = QStringLiteral("Old Book"))
     {
-        std::vector<TestParagraph> paragraphs = numberedParagraphs(12, 2, 4);
-        for (TestParagraph &p : paragraphs)
-            p.body.prepend(bodyPrefix);
-        TestBookSettings settings;
-        settings.name = name;
-        QVERIFY(writeTestBook(m_bookSource, paragraphs, settings));
+        const auto build = [&](const QString &path) {
+            std::vector<TestParagraph> paragraphs = numberedParagraphs(12, 2, 4);
+            for (TestParagraph &p : paragraphs)
+                p.body.prepend(bodyPrefix);
+            TestBookSettings settings;
+            settings.name = name;
+            return writeTestBook(path, paragraphs, settings);
+        };
+        QVERIFY(placeBook(m_bookSource, name + u'\n' + bodyPrefix, build));
+    }
+    // One of the two SQLite books that lie beside the Access book in every test.
+    bool placeOrdinaryBook(const QString &file, const QString &name)
+    {
+        return placeBook(m_folder.bookPath(file), name, [&name](const QString &path) {
+            TestBookSettings settings;
+            settings.name = name;
+            return writeTestBook(path, numberedParagraphs(6), settings);
+        });
     }
     void typeNoteAndMove(MainWindow *main, const QString &text)
     {
@@ -150,18 +186,8 @@
         m_bookSource = m_folder.bookPath(QStringLiteral("../book-source.sqlite"));
         // The names 95a and 95z enclose 95old and 95b. An Access book that opens is number 1; when
         // it is left out, Book Z moves up to that number.
-        QVERIFY(
-            writeTestBook(m_folder.bookPath(QStringLiteral("95a.mdb")), numberedParagraphs(6), [] {
-                TestBookSettings s;
-                s.name = QStringLiteral("Book A");
-                return s;
-            }()));
-        QVERIFY(
-            writeTestBook(m_folder.bookPath(QStringLiteral("95z.mdb")), numberedParagraphs(6), [] {
-                TestBookSettings s;
-                s.name = QStringLiteral("Book Z");
-                return s;
-            }()));
+        QVERIFY(placeOrdinaryBook(QStringLiteral("95a.mdb"), QStringLiteral("Book A")));
+        QVERIFY(placeOrdinaryBook(QStringLiteral("95z.mdb"), QStringLiteral("Book Z")));
     }
 
     void anAccessBookOpensThroughItsTwinAndItsNotesStayThere()
@@ -465,6 +491,26 @@
             QStringList());
     }
 
+    // The tests share the bytes of their books, so what one test does to a book must not reach
+    // the next, and one edition must not be handed out for another.
+    void aSharedTestBookIsPlacedAgainAsItWasBuilt()
+    {
+        const QString bookA = m_folder.bookPath(QStringLiteral("95a.mdb"));
+        const QByteArray untouched = contentOf(bookA);
+        QVERIFY(writeNote(bookA, 1, QStringLiteral("left behind")));
+        QCOMPARE(readNote(bookA, 1).toString(), QStringLiteral("left behind"));
+        // What Qt Test does before the next test.
+        init();
+        QCOMPARE(contentOf(bookA), untouched);
+
+        writeBookSource(QStringLiteral("First edition. "));
+        const QByteArray first = contentOf(m_bookSource);
+        writeBookSource(QStringLiteral("Second edition. "));
+        QVERIFY(contentOf(m_bookSource) != first);
+        writeBookSource(QStringLiteral("First edition. "));
+        QCOMPARE(contentOf(m_bookSource), first);
+    }
+
     void aSlowImportShowsItsProgress()
     {
         placeAccessOriginal(QStringLiteral("95old.mdb"));
